The board editing tests check where effects end up after an edit, but not whether the rest of the rig survives. The rigs they edit successfully keep default sound settings, so an edit that reset the amp gain or the tempo would still pass. Players would lose their sound without any test failing. The tests should show that splitting, placing, moving, removing and leaving parallel mode keep the rig's name, amplifier model, delay sync and continuous settings, apart from the two path levels, and that an untouched bypassed effect stays bypassed. Splitting a graph rig should also keep its voices' settings.

The callbacks in Reports push a whole State into edits each time the board reports one, so the tests already hold everything needed to judge an edit. What they read from that State is the arrangement. The graph test, for instance, asks whether instanceRouting is set and how many voices there are, and then how the voices fall into lanes. It does not ask whether the voices still sound as they did.

There is a second, quieter cause. The graph test builds its rig with rigOf, which chooses the present types and their order and leaves all sound settings at the State defaults. Even a check that compared settings would be weak on such a rig, because a board that replaced a setting with its default would produce the same value. So two things are needed together: a rig whose settings differ from the defaults, and a comparison that reads them.

Take the amp gain as an example. The default ampGain is 0.28. If a faulty split reset it, the present graph test would start from 0.28, end at 0.28 and have nothing to notice, with or without a comparison. With a rig that starts at 0.41, the same fault gives 0.28 against an expected 0.41, and the comparison fails. The tempo works the same way: bpm moves from its default of 72 to 96, so a reset becomes visible.

I introduce withSettings, which takes a rig by value and returns it with a handful of values changed. They cover the name, the input and output levels, the gate, the compressor, the amplifier, the cabinet, the delay and the reverb. I keep each number modest and close to its default, because the board drops an edit when the rig model refuses the State. An out-of-range value would stop the edits from being reported at all. The limits themselves live elsewhere, but values such as a gate threshold of -55 or a compressor ratio of 4 are probably well inside them.

For the comparison I considered comparing two States with their own equality after copying the arrangement fields across. That is broader, but a failure would only say that two large values differ. Preset::floatParameters already lists the continuous controls with a key and a member pointer for each. Walking that table reads the same member from both rigs and prints the key on a mismatch, so a failure names the setting that was lost. It also means a parameter that is later added to the table is covered without touching the tests.

Two rows of that table, if they are there, have to be left out. branchALevel and branchBLevel are routing levels that the board is meant to change, for example when an empty path is filled. Comparing them would turn correct behaviour into a failure. I skip them by comparing the member pointer rather than the key string, so the compiler checks the names.

The table holds floats only, so three more fields are compared by hand: the name, ampMode and delaySync. They stand for the text, the model choice and the switch that a float table cannot show. I do not claim that every field of a State is covered. Integer modes other than ampMode and the file paths stay outside the comparison.

Reports is the natural place to apply this to a series of edits, because it owns the list. Its new member function goes through all the edits reported so far and compares each with the given rig, with a trace that carries the index of the edit. Checking inside the onStateEdited lambda would be shorter to call, but it would force each existing user of Reports to hand over a rig. A separate call leaves those tests as they are.

The flat case gets its own test, which makes five edits in a row on one board. The rig has types 0, 1, 4, 5, 6 and 7 with node 6 selected, and the edits are a split, the placement of type 8 on path B, a move of node 5 to the front of lane 0, the removal of type 8 and the return to series. Doing them in sequence matters, because a setting lost by any one of them would also be missing from the later States. The trace index then shows where the loss first appears.

Every step in that test first asserts the number of reported edits. Without this, a refused or ignored edit would leave the list short, and the settings loop would pass on fewer States than intended. Most steps also confirm that the edit really took place: type 8 alone in lane 2, lane 0 reading 5, 0, 1, 4 after the move, type 8 absent after the removal, and parallel false at the end.

The bypass switch needs separate care. Placing an effect might reasonably switch it on, so I do not want to compare the whole enabled array. Instead the test bypasses node 1, which none of the five edits places, moves or removes, and expects it to be still bypassed in each reported State. That pins down the useful promise without taking a position on what placement does to the placed effect's own switch. I use BoardWindow here, because selecting a placed node may involve focus, which is safer on a shown board.

In the graph test, the rig goes through withSettings before migrate turns it into a graph. I compare the edited graph with the graph that was given to setState, not with the flat rig, because how migrate divides values between the container and its voices is not what this test is about. Each of the four voices is compared with the voice of the same index, and its instanceEffect as well, so voices that changed places would be caught. The split removes no voice, so the indices should still correspond.

That per-voice loop indexes into both voice vectors, so the count of four changes from an expectation to an assertion, and the given graph's count is asserted too. The check becomes stricter, not looser: the same wrong count still fails, and it now stops the test before an index could run past the end. The projected view checks that follow remain as they were.

Only the tests change, and the functions they call, the float parameter table included, are ones the included headers already declare. The opening comment gains a sentence about withSettings, so that a reader who meets a rig with unusual numbers knows why they are there. What remains to check when building is that the chosen values pass the rig model's validation. If one did not, the first count assertion would show it at once, since the split would go unreported.

@@ -4,7 +4,8 @@
  * when the rig model is invalid, and graph rigs. A Reports object catches every edited State,
  * selection and layout change through the board's callbacks. Most checks read the edited State the
  * board reported rather than the board itself. Reports is created after setState in most tests, so
- * only edits made by the test are counted.
+ * only edits made by the test are counted. Rigs from withSettings carry values that differ from the
+ * defaults, so that an edit which loses a setting is noticed.
  */
 #include "BoardTestSupport.h"
 #include "board/RigLimits.h"
@@ -29,6 +30,41 @@
 
 namespace
 {
+/** The rig with settings that differ from the defaults of State, all of them valid. */
+State withSettings (State rig)
+{
+    rig.name = "Board Edit";
+    rig.bpm = 96.0f;
+    rig.inputDb = 1.5f;
+    rig.outputDb = -9.0f;
+    rig.gateThreshold = -55.0f;
+    rig.compRatio = 4.0f;
+    rig.ampMode = 1;
+    rig.ampGain = 0.41f;
+    rig.cabHighCut = 6000.0f;
+    rig.delaySync = false;
+    rig.delayTime = 380.0f;
+    rig.reverbMix = 0.31f;
+    return rig;
+}
+
+/** Expects `edited` to have the name, the amplifier model, the delay sync and the float parameters of
+    `given`. The two path levels are left out: they belong to the routing, which a board edit may change. */
+void expectSameSettings (const State& edited, const State& given)
+{
+    EXPECT_EQ (edited.name, given.name);
+    EXPECT_EQ (edited.ampMode, given.ampMode);
+    EXPECT_EQ (edited.delaySync, given.delaySync);
+
+    for (const auto& parameter : ombrel::Preset::floatParameters())
+    {
+        if (parameter.member == &State::branchALevel || parameter.member == &State::branchBLevel)
+            continue;
+
+        EXPECT_EQ (edited.*(parameter.member), given.*(parameter.member)) << parameter.key;
+    }
+}
+
 /** What a board reported through its callbacks. */
 struct Reports
 {
@@ -38,6 +74,16 @@
         board.onStateEdited = [this] (const State& s) { edits.push_back (s); };
         board.onNodeSelected = [this] (int node) { selections.push_back (node); };
         board.onLayoutChanged = [this] { ++layouts; };
+    }
+
+    /** Expects every edit reported so far to carry the settings of `given`. */
+    void expectSettingsOf (const State& given) const
+    {
+        for (size_t i = 0; i < edits.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "edit " << i);
+            expectSameSettings (edits[i], given);
+        }
     }
 
     std::vector<State> edits;
@@ -254,6 +300,44 @@
         EXPECT_EQ (board.nodeBounds (shown[i]), before[i]) << "node " << shown[i];
 }
 
+// Five edits in a row on one rig, each of which may change the lanes and the routing but not the sound.
+// Node 1 is bypassed and is never placed, moved or removed itself.
+TEST (BoardEditing, LaneEditsKeepTheSettingsOfTheRig)
+{
+    BoardWindow w;
+    auto& board = *w.board;
+    auto rig = withSettings (rigOf ({ 0, 1, 4, 5, 6, 7 }));
+    rig.enabled[1] = false;
+    board.setState (rig, 6);
+    Reports reports (board);
+
+    board.addParallelPath();
+    ASSERT_EQ (reports.edits.size(), 1u);
+
+    // A new effect on path B.
+    board.placeEffect (8, 2, -1);
+    ASSERT_EQ (reports.edits.size(), 2u);
+    EXPECT_EQ (laneSlots (reports.edits.back(), 2), std::vector<int> { 8 });
+
+    // A move to the front of lane 0.
+    board.placeEffect (5, 0, 0);
+    ASSERT_EQ (reports.edits.size(), 3u);
+    EXPECT_EQ (laneSlots (reports.edits.back(), 0), (std::vector<int> { 5, 0, 1, 4 }));
+
+    board.removeEffect (8);
+    ASSERT_EQ (reports.edits.size(), 4u);
+    EXPECT_FALSE (reports.edits.back().present[8]);
+
+    board.setParallel (false);
+    ASSERT_EQ (reports.edits.size(), 5u);
+    EXPECT_FALSE (reports.edits.back().parallel);
+
+    reports.expectSettingsOf (rig);
+
+    for (const auto& edited : reports.edits)
+        EXPECT_FALSE (edited.enabled[1]) << "an untouched node stays bypassed";
+}
+
 TEST (BoardEditing, GraphRigsAreEditedThroughTheirView)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -261,7 +345,7 @@
     board.setSize (1280, 400);
     Reports reports (board);
     // The series rig is migrated to an instance graph; setState's 2 is the selected voice.
-    const auto graph = ombrel::InstanceGraph::migrate (rigOf ({ 0, 4, 6, 7 }));
+    const auto graph = ombrel::InstanceGraph::migrate (withSettings (rigOf ({ 0, 4, 6, 7 })));
     board.setState (graph, 2);
 
     // No voice sits in slot 4 or 5 (the amplifier and cabinet slots), so the split falls before the selected voice.
@@ -269,7 +353,18 @@
     ASSERT_EQ (reports.edits.size(), 1u);
     const auto& edited = reports.edits[0];
     ASSERT_TRUE (edited.instanceRouting);
-    EXPECT_EQ (edited.voices.size(), 4u);
+    ASSERT_EQ (graph.voices.size(), 4u);
+    ASSERT_EQ (edited.voices.size(), 4u);
+
+    // The split reroutes the voices; the graph and each voice keep their settings.
+    reports.expectSettingsOf (graph);
+    for (size_t v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE (testing::Message() << "voice " << v);
+        EXPECT_EQ (edited.voices[v].instanceEffect, graph.voices[v].instanceEffect);
+        expectSameSettings (edited.voices[v], graph.voices[v]);
+    }
+
     // The edit stays a graph with four voices; projecting it back shows the split as voices {0, 1}
     // on path A and {2, 3} on path B.
     const auto view = ombrel::SimpleRigView::project (edited);
